A board's best score and the time it was reported can disagree when the leaderboards file is damaged. If the stored score cannot be read, `Best` answers that there is none, yet `When` still returns the old time. If the score is intact but its time is missing, reporting that same score again leaves the time blank, so the leaderboard screen keeps showing "reported" with nothing after it. `When` should be empty whenever the board has no readable best, and matching a best that has no time should supply one. Other reports, the stored keys and the text format must stay as they are.

A board is stored as two separate texts, one under the key from `ScoreKey` and one under the key from `WhenKey`. `ReportScore` writes both and then calls `Save`, so in normal play they always belong together. The reading side does not keep that link. `Best` reads and checks the score text, while `When` returns whatever is stored under its own key without looking at the score at all.

The first consequence shows with a board named "coins" whose score text is "12x" and whose time text is "2024-05-01 10:00". `std::from_chars` stops at the "x", `end` is not the end of the text, and `Best` returns `std::nullopt`. `When` returns "2024-05-01 10:00" for the same board, which is the time of a score that the class says does not exist. Its declaration promises an empty string when no best was ever reported, so a caller can reasonably use either function to ask whether there is a score, and today the two answers differ.

The second consequence is the opposite damage: the score text is "500" and the time is missing. `Best` returns 500 and `When` returns an empty string. The leaderboard screen builds its line as "reported " followed by `When`, so the player sees a sentence that breaks off. Reporting 500 again does not help, because the present test is `score > *best`, and 500 > 500 is false. The time stays blank until somebody scores 501 or more, which on a board with a natural maximum may never happen.

Both problems have the same cause: the score and its time are one fact, but the code has no single place that reads them as one. I could patch `When` with a call to `Best` and add another condition to `ReportScore`, and that would fix these two cases. The rule about what makes a record valid would then be spread over three functions, each combining the keys in its own way. I prefer a small `BoardRecord` with one function that reads it and one that writes it, so that `Best`, `When` and `ReportScore` all rest on the same reading.

`ReadRecord` returns nothing when the score cannot be parsed, because a time without a score means nothing. A missing time, on the other hand, does not invalidate the record. The player did earn the 500, and dropping it would let a report of 3 replace it. So the score decides whether there is a record, and an empty `when` is a valid state that says the time is unknown.

The number check moves into `ParseScore` with the same outcome. The whole text still has to be a number, and an out-of-range value is still refused through `ec`. The explicit test for empty text can go, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and that already counts as no score. Negative scores and zero parse as they do now.

In `ReportScore` there are now two reasons to write. The first is the existing one: no readable record, or a score above the best. The second is a score equal to the best when the time is empty. With "500" and no time, a report of 500 made at "2024-06-02 18:30" now stores 500 and that time, where the present code stores nothing. The new time is honest, because that score really was reported at that moment. A report of 499 on the same board still writes nothing, since its time would belong to a different score.

The usual tie must not change: with 500 and a time already stored, another 500 keeps the earlier time, and 501 replaces both. Whether a report is accepted is decided before any of this, so `reports_` and the value passed to the callback do not depend on whether something was written. If `settings_.now` itself returns an empty string, the record stays without a time and each later tie writes the file again. That is a little wasted work for an unusual clock, and it needs no special handling.

Nothing about the file format moves. The keys keep their ".best" and ".when" endings, the score remains decimal text, and each write still ends with a single `Save`, so existing files load as before. I also don't want reading to repair anything: `Best` and `When` are const, and an orphaned time can stay in the store until the next accepted report overwrites both texts. The comment at the top has to state the new rule, and the one about ties needs the exception for a missing time.

Tests should prepare a file with a damaged score beside a valid time, and expect `std::nullopt` from `Best` and an empty string from `When`. A second file with "500" and no time should keep its blank time after a report of 499 and gain one after a report of 500. A further 500 under a different clock value should then leave that time alone. Such files can probably be prepared through a preference store opened on the same path, though the order of opening and saving has to be checked when the tests are written.

@@ -2,13 +2,18 @@
  * Keeps sign-in state and best scores, and answers callers through callbacks queued in due_.
  * Authenticate and ReportScore only queue their callbacks; Frame runs them and then opens the
  * leaderboard if it was asked for. A score counts only after Activate and after the Frame that
- * completed a successful sign-in. Best and When read back from the same store that ReportScore
- * writes.
+ * completed a successful sign-in. A board's best score and its time are one record, which
+ * ReportScore writes and Best and When read back: without a readable score there is no time
+ * either, while a score whose time is missing still counts.
  */
 #include "game/services/LocalGameServices.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/services/LeaderboardOverlay.h"
@@ -26,6 +31,35 @@
 }
 std::string WhenKey(std::string_view board) {
     return std::string(board) + ".when";
+}
+
+// What the store holds for a board, under the two keys above.
+struct BoardRecord {
+    std::int64_t best = 0;
+    std::string when;  // "" when the time is missing
+};
+
+// The whole text must be a number: "12x" stops early, and an empty text or an out-of-range value
+// sets ec; all of them count as no score.
+std::optional<std::int64_t> ParseScore(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The score decides whether there is a record: a time left beside an unreadable score is ignored.
+std::optional<BoardRecord> ReadRecord(const engine::PreferenceStore& store, std::string_view board) {
+    const std::optional<std::int64_t> best = ParseScore(store.GetString(ScoreKey(board)));
+    if (!best) return std::nullopt;
+    return BoardRecord{*best, store.GetString(WhenKey(board))};
+}
+
+void WriteRecord(engine::PreferenceStore& store, std::string_view board, const BoardRecord& record) {
+    store.SetString(ScoreKey(board), std::to_string(record.best));
+    store.SetString(WhenKey(board), record.when);
+    store.Save();
 }
 }  // namespace
 
@@ -51,30 +85,26 @@
     const bool accepted = activated_ && authenticated_;
     if (accepted) {
         ++reports_;
-        const std::optional<std::int64_t> best = Best(board);
-        // With a best of 500, another 500 changes nothing and keeps the earlier time, while 501
-        // replaces both. Either way the report is accepted.
-        if (!best || score > *best) {  // a board keeps the best value reported
-            store_.SetString(ScoreKey(board), std::to_string(score));
-            store_.SetString(WhenKey(board), settings_.now());
-            store_.Save();
-        }
+        const std::optional<BoardRecord> record = ReadRecord(store_, board);
+        // With a best of 500, another 500 keeps the earlier time, while 501 replaces both. Only
+        // when the time of the 500 is missing does another 500 supply it. Either way the report
+        // is accepted.
+        const bool better = !record || score > record->best;  // a board keeps the best value reported
+        const bool suppliesTime = record && score == record->best && record->when.empty();
+        if (better || suppliesTime) WriteRecord(store_, board, {score, settings_.now()});
     }
     if (callback) due_.push_back([accepted, callback = std::move(callback)] { callback(accepted); });
 }
 
 std::optional<std::int64_t> LocalGameServices::Best(std::string_view board) const {
-    const std::string text = store_.GetString(ScoreKey(board));
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" stops early and an out-of-range value sets ec, and
-    // both count as no score.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const std::optional<BoardRecord> record = ReadRecord(store_, board);
+    if (!record) return std::nullopt;
+    return record->best;
 }
 
 std::string LocalGameServices::When(std::string_view board) const {
-    return store_.GetString(WhenKey(board));
+    const std::optional<BoardRecord> record = ReadRecord(store_, board);
+    return record ? record->when : std::string();
 }
 
 void LocalGameServices::Frame(engine::World& world) {
